The runtime tests leave parts of the by-name runtime unchecked. No test sends a message whose argument reaches a member function, and none covers a class that can be found by name but not created without an argument. It is also untested that a subclass sees an exchange made on its superclass, that an exchange with a merely inherited or missing method does nothing, and that a class keeps its first registration and its bundle path. Plug-in classes and target-action messages depend on these rules, so please cover them.

The method table that Form registers has entries of two shapes: member functions without arguments, such as label and chooseDefault, and a lambda for "echo:" that returns whatever it receives. The lambda takes the NSObject pointer as it comes, so it never uses the runtime::method overload that casts the argument to the parameter type of a member function. Target-action methods typically have that shape, and no class in this table exercises it.

The clearest example is a message named "takeLabel:" carrying the text "given". With the present table there is no such entry, so the message finds no method, answers null, and a new Form keeps the label "new". With a Form::takeLabel that accepts a string and is registered under that selector, the same message still answers null, because the function returns void, but the label then reads "given". The null answer alone would prove nothing, so the test has to read the label as well.

The colon deserves a check of its own. SEL compares by text, so "takeLabel" and "takeLabel:" are different selectors, and dropping the colon is an easy mistake to make in a table of strings. After the label is "given", I send "takeLabel" with the text "lost" and expect the label to remain "given", together with a false answer from respondsToSelector. Then I send "takeLabel:" with a null argument and expect a null label, since casting a null pointer gives a null pointer of the new type.

I do not send an object of the wrong type to takeLabel. The wrapper uses static_pointer_cast, unlike the instance variable setter, which uses dynamic_pointer_cast and refuses a value that does not fit. Passing an NSArray there would be undefined behaviour rather than a defined refusal, so the test has nothing to assert about it. The sender is responsible for the right type.

The second gap concerns creating instances. The factory that ZV_REGISTER_CLASS chooses is empty when a type has no default constructor, and makeInstance is documented to give null in that case. LargeForm can be default-constructed, so it does not reach that branch. I want a small subclass of Form whose only constructor takes a caption, registered like the others. NSClassFromString must find it, makeInstance must give null, and an object built with std::make_shared must still report the registered class from class_().

That subclass can also show that the nearest implementation wins. LargeForm has an empty method table, so it can only demonstrate inheritance. If the new class registers its own "chooseDefault" that returns the text "kept" and leaves the label alone, a form made with the caption "caption" must answer "kept" and still read "caption" afterwards. If the lookup reached Form's method instead, the answer would be null and the label would become "own", so both checks would fail. Two isKindOfClass checks, one true for Form and one false for the sibling LargeForm, confirm its place in the hierarchy.

The third gap is in exchanging implementations. The present exchange test uses a RuntimeTestForm object and swaps two methods that both classes implement themselves. The contract says more: both methods must belong to the named classes themselves, and a call where one is missing does nothing. If an inherited method were swapped by mistake, asking for a change on LargeForm would alter Form and every other subclass of it. That is the kind of error that shows up far from its cause.

So I exchange through LargeForm's class, which only inherits "chooseDefault", and then through Form with the selector "unknown", which it does not have. After both calls a LargeForm must still get "own" from the message. That covers only Form's side, so I also take Visitor's implementation directly and run it on the same object, expecting "visitor's". An exchange that overwrote just one of the two methods would be caught by this second check.

The test then makes a valid exchange on Form and sends the message to the LargeForm object. It expects "visitor's", because the lookup goes through the superclass each time, and "own" once the exchange is reversed. The label already reads "visitor's" from the direct call by then, so a check that merely read it would pass even if the exchange had done nothing. For that reason the helper lambda resets the label to "before" through "takeLabel:" before each message. The final exchange matters beyond this test too, because the classes live for the whole process and other tests use them.

The last gap is registration while the program runs. The classes in this file go through ZV_REGISTER_CLASS, which registers them before main, so runtime::LoadingBundle plays no part and the bundle path is never looked at. Plug-in classes depend on both. I could build a real shared library and open it with dlopen_now, but that needs a new build target and would mix loader behaviour into the result. Calling runtime::registerClass while a LoadingBundle object lives tests the same rule inside this file.

Nesting the bundles is worthwhile, because LoadingBundle keeps the previous path in before_ and presumably restores it when it is destroyed. A class registered under the inner bundle should carry "/Inner.bundle", one registered after the inner object is gone should carry "/Outer.bundle", and one registered after both should have an empty path. A destructor that cleared the path instead of restoring it would fail the middle case.

The rule that the first class of a name wins fits in the same test. I register "RuntimeTestInner" a second time, now with NSObject as its superclass and under the outer bundle, and then look the name up. Its superclass must still be Form and its path must still be "/Inner.bundle". I leave out any check of what registerClass returns for the duplicate, because the contract does not say whether that is the first record or the new one. It is probably the first, but a test should not fix a guess.

Registered classes are never destroyed, so these names stay in the registry after the test ends. That is harmless if the suite repeats in one process: the second round finds the names taken, and the first records still hold the expected superclass and paths. The names share the RuntimeTest prefix with the other classes here, which makes a clash with a real class unlikely. The helper that registers them passes no factory and no methods, since the test only reads the class records.

Everything else can stay as it is. Form gains one method and one table entry, neither of which affects the label a new object starts with, and the existing checks keep their expectations. LargeForm must keep its empty table, because the exchange test needs a class that purely inherits the method. The opening comment counts three registered classes, so it has to say four and also mention the classes that are registered while the program runs.

@@ -1,9 +1,9 @@
 /*
- * Registers three small classes with the object runtime under string names, each with a table of
+ * Registers four small classes with the object runtime under string names, each with a table of
  * methods and, for Form, of instance variables. It then reaches them by name: instance variable
  * lookup and setting, messages sent through performSelector, and exchanging method implementations
- * between classes. It also checks the mapping of system library paths, the text of a failed load,
- * and abort reports.
+ * between classes. It also checks classes registered while the program runs, the mapping of system
+ * library paths, the text of a failed load, and abort reports.
  */
 #include "platform/Foundation/DynamicLibrary.h"
 #include "platform/Foundation/NSValueObjects.h"
@@ -23,6 +23,12 @@
 std::string textOf(const std::shared_ptr<NSObject>& object) {
   const auto string = std::dynamic_pointer_cast<NSString>(object);
   return string ? string->text() : "(none)";
+}
+
+// Registers a class without methods or a factory while the program runs, as a loaded library does.
+void registerWhileRunning(const char* name, Class superclass) {
+  runtime::registerClass(
+      std::make_unique<ClassInfo>(name, superclass, nullptr, std::unordered_map<std::string, IMP>()));
 }
 
 class Form : public NSObject {
@@ -32,6 +38,7 @@
   std::shared_ptr<NSString> label() { return label_; }
   std::shared_ptr<NSObject> anything() { return anything_; }
   void chooseDefault() { label_ = text("own"); }
+  void takeLabel(const std::shared_ptr<NSString>& label) { label_ = label; }
 
  private:
   // Each new Form starts with the label "new".
@@ -44,6 +51,13 @@
   ZV_OBJECT(LargeForm)
 };
 
+// Has no default constructor, so it can't be made by name.
+class CaptionedForm : public Form {
+  ZV_OBJECT(CaptionedForm)
+ public:
+  explicit CaptionedForm(const std::shared_ptr<NSString>& caption) { takeLabel(caption); }
+};
+
 class Visitor : public NSObject {
   ZV_OBJECT(Visitor)
 };
@@ -54,10 +68,13 @@
 ZV_REGISTER_CLASS(Form, "RuntimeTestForm", NSObject,
                   {{"label", runtime::method(&Form::label)},
                    {"chooseDefault", runtime::method(&Form::chooseDefault)},
+                   {"takeLabel:", runtime::method(&Form::takeLabel)},
                    {"echo:", [](NSObject&, const std::shared_ptr<NSObject>& argument) { return argument; }}})
 ZV_REGISTER_INSTANCE_VARIABLES(Form, {{"_label", runtime::instanceVariable(&Form::label_)},
                                       {"_anything", runtime::instanceVariable(&Form::anything_)}})
 ZV_REGISTER_CLASS(LargeForm, "RuntimeTestLargeForm", Form, {})
+ZV_REGISTER_CLASS(CaptionedForm, "RuntimeTestCaptionedForm", Form,
+                  {{"chooseDefault", [](NSObject&, const auto&) { return text("kept"); }}})
 ZV_REGISTER_CLASS(Visitor, "RuntimeTestVisitor", NSObject, {{"chooseDefault", [](NSObject& self, const auto&) {
                                                                // Finds _label on the receiver's class, so this only
                                                                // has an effect when the receiver is a Form, as
@@ -94,6 +111,31 @@
   object_setIvar(form.get(), anything, nullptr);
 }
 
+TEST(Runtime, AMessageHandsItsArgumentToATypedMethod) {
+  const auto form = NSClassFromString("RuntimeTestLargeForm")->makeInstance();
+  EXPECT_EQ(form->performSelector_withObject("takeLabel:", text("given")), nullptr);
+  EXPECT_EQ(textOf(form->performSelector("label")), "given");
+  // The colon is part of the selector, so this message finds no method.
+  EXPECT_FALSE(form->respondsToSelector("takeLabel"));
+  form->performSelector_withObject("takeLabel", text("lost"));
+  EXPECT_EQ(textOf(form->performSelector("label")), "given");
+  form->performSelector_withObject("takeLabel:", nullptr);
+  EXPECT_EQ(form->performSelector("label"), nullptr);
+}
+
+TEST(Runtime, AClassThatNeedsAnArgumentIsFoundButNotMadeByName) {
+  const Class captioned = NSClassFromString("RuntimeTestCaptionedForm");
+  ASSERT_NE(captioned, nullptr);
+  EXPECT_EQ(captioned->makeInstance(), nullptr);
+  const auto form = std::make_shared<CaptionedForm>(text("caption"));
+  EXPECT_EQ(form->class_(), captioned);
+  EXPECT_TRUE(form->isKindOfClass(NSClassFromString("RuntimeTestForm")));
+  EXPECT_FALSE(form->isKindOfClass(NSClassFromString("RuntimeTestLargeForm")));
+  // Its own "chooseDefault" is found before Form's, which would set the label to "own".
+  EXPECT_EQ(textOf(form->performSelector("chooseDefault")), "kept");
+  EXPECT_EQ(textOf(form->performSelector("label")), "caption");
+}
+
 TEST(Runtime, AnExchangedMethodRunsWithTheOtherClassesReceiver) {
   const auto form = NSClassFromString("RuntimeTestForm")->makeInstance();
   const Class visitor = NSClassFromString("RuntimeTestVisitor");
@@ -110,6 +152,51 @@
   EXPECT_EQ(exchange(), "own");
 }
 
+TEST(Runtime, AnExchangeReachesSubclassesButTakesNoInheritedMethod) {
+  const Class form = NSClassFromString("RuntimeTestForm");
+  const Class visitor = NSClassFromString("RuntimeTestVisitor");
+  const auto large = NSClassFromString("RuntimeTestLargeForm")->makeInstance();
+  const auto labelAfterDefault = [&] {
+    large->performSelector_withObject("takeLabel:", text("before"));
+    large->performSelector("chooseDefault");
+    return textOf(large->performSelector("label"));
+  };
+  // LargeForm only inherits its method and Form has no "unknown", so neither call swaps anything.
+  method_exchangeImplementations(large->class_(), "chooseDefault", visitor, "chooseDefault");
+  method_exchangeImplementations(form, "unknown", visitor, "chooseDefault");
+  EXPECT_EQ(labelAfterDefault(), "own");
+  const IMP* visitors = visitor->implementation("chooseDefault");
+  ASSERT_NE(visitors, nullptr);
+  (*visitors)(*large, nullptr);
+  EXPECT_EQ(textOf(large->performSelector("label")), "visitor's");
+  // A swap on Form itself also holds for LargeForm, until it is undone.
+  method_exchangeImplementations(form, "chooseDefault", visitor, "chooseDefault");
+  EXPECT_EQ(labelAfterDefault(), "visitor's");
+  method_exchangeImplementations(form, "chooseDefault", visitor, "chooseDefault");
+  EXPECT_EQ(labelAfterDefault(), "own");
+}
+
+TEST(Runtime, AClassKeepsItsFirstRegistrationAndItsBundle) {
+  const Class form = NSClassFromString("RuntimeTestForm");
+  {
+    const runtime::LoadingBundle outerBundle("/Outer.bundle");
+    {
+      const runtime::LoadingBundle innerBundle("/Inner.bundle");
+      registerWhileRunning("RuntimeTestInner", form);
+    }
+    registerWhileRunning("RuntimeTestOuter", form);
+    // The name is taken, so neither this superclass nor this bundle counts.
+    registerWhileRunning("RuntimeTestInner", NSObject::staticClass());
+  }
+  registerWhileRunning("RuntimeTestNoBundle", form);
+  const Class inner = NSClassFromString("RuntimeTestInner");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->superclass(), form);
+  EXPECT_EQ(inner->bundlePath, "/Inner.bundle");
+  EXPECT_EQ(NSClassFromString("RuntimeTestOuter")->bundlePath, "/Outer.bundle");
+  EXPECT_EQ(NSClassFromString("RuntimeTestNoBundle")->bundlePath, "");
+}
+
 TEST(Runtime, ALibraryThatCannotBeLoadedSaysWhy) {
   const std::string folder = std::filesystem::read_symlink("/proc/self/exe").parent_path();
   // Only /System/... paths move under the executable's folder; other paths stay as they are.
